The image picker's tests hardly check what happens to the chosen list once it is edited. No case removes or moves one of two chosen files that share a name, or adds files again after chosen ones were removed. An enabled move button is checked for being enabled, not for what it moves, and moving down is not checked for the selection it leaves. Please cover these cases, and also check that OK opens the pages in the edited order and that Cancel leaves the open image list alone. A wrong path here would open the wrong picture.

The picker keeps what the user has chosen twice: `FileList` shows file names and `m_FilePaths` holds the whole paths. Each button that changes one has to change the other in the same way. If they drift apart, the user sees a sensible list while OK opens something else, so the tests should press hardest on the operations that shift entries.

The table of steps ends with a double click that gives a single `Q.JPEG`. Every case in it is judged by comparing `Chosen(d)` with `c.expected`, which is a list of whole paths. That makes the table the right place for longer sequences: a new case needs steps and a result, and no new machinery.

The first gap concerns equal names. Folders `a` and `b` both contain a `p1.jpg`, and two entries that read `p1.jpg` are the one situation where the names cannot reveal a path that failed to move. I add both files and remove the first, which must leave `b`'s path. I also add both and move the second one up, which must give `b`'s path and then `a`'s. A move that swapped the names and forgot the paths would look perfect on screen, but it would fail here because the expected values are paths.

The second gap is what a removal leaves behind. If the five files of `a` are chosen and rows 1 and 3 are removed, `.dot.jpg`, `p2.png` and `Q.JPEG` remain at indexes 0 to 2. Adding `p1.jpg` and `p10.jpg` again must put them at 3 and 4. If two stale paths were still stored at the end, the new paths would land at 5 and 6, and the names at 3 and 4 would belong to other files. If a stale path equalled the one being added, the file could be refused as a duplicate. Either fault changes the result of the case.

The same reasoning applies to remove all. I choose rows 0 and 2, empty the list, then choose rows 2 and 4, and expect exactly `p2.png` and `Q.JPEG`. `p2.png` is in both choices on purpose, so a path that outlived the removal would get in its way.

I considered comparing `GetSize()` of `m_FilePaths` with the list's count after each step instead. It gives the last index and not the count, so an empty list would need a value that I would have to assume. Adding again after a removal exposes the same fault through behaviour the user can see, so I prefer it.

The comment above the table's loop says that one case opens `b` and is followed by one that starts in `a`. With the new cases, more than one opens `b`, so the wording has to become plural. The reliance it describes is unchanged: the path box leaves slot 3 alone, and the next dialog therefore starts in `a`.

Next come the move buttons. The present test compares `Enabled()` with `c.up` and `c.down`, calls only the disabled handlers, and expects the list to equal `before`. An enabled handler that did nothing would pass. I let each enabled move run and compare the list with a copy in which the caret entry has been swapped with its neighbour. For three entries with the caret on row 2, Up must give rows 0, 2, 1 of the earlier list; today only the flag `true` is checked for that input.

When both buttons are on, the caret is on the middle row. Up takes that entry to row 0, and Down then acts on the same entry, so the list returns to `before`. This works only if the moved entry keeps the caret and the selection, which makes the sequence a slightly stronger check than two separate ones. I call `Click()` directly, as the lines just above do for the disabled moves, because `Enabled()` has already been checked by then.

The selection test has a similar imbalance. It presses `cmdSubir` with the caret on row 3 and checks that `ListIndex()` is 2, that `SelCount()` is 1 and that row 2 is selected. It does not look at the order, and it never presses `cmdBajar`. I add the order after Up, which is `.dot.jpg`, `p1.jpg`, `p10.jpg`, `p2.png`, `Q.JPEG`. Then I select rows 4 and 1, with the caret on 1, and press Down. `p1.jpg` must arrive at row 2, alone selected, with `p10.jpg` in row 1. Row 4 is selected as well so that the loss of the other selection is tested in this direction too.

None of this shows what OK does with an edited list. The present OK test ends with `p1.jpg` and `p2.png`, which is also their order in the folder, so it could not tell an edited order from a sorted one. I therefore want a separate test: choose two files from `a` and both from `b`, move `b`'s `p1.jpg` to the top with two Ups, remove `p2.png`, and accept. The pages must be `b`'s `p1.jpg`, `a`'s `p1.jpg` and `z.bmp`. That order matches neither the order of choosing nor an order by path, and it contains the equal names.

The same test can carry on, because an open image list comes back when the picker is opened again. The second dialog must start with the three paths in the edited order. I move the first one down, check that the dialog's list really changed, and leave it to be closed with Cancel. After that the page list, the open mode and the record of shown pages must all be what OK left. Checking the change inside the dialog matters, since otherwise Cancel would be tested with nothing to discard.

Reading the open pages into a `Texts` is a small loop inside the OK test today, and the new test needs it twice. I move it into a static fixture helper next to the one that opens an image list, and the OK test uses it with the same expected pages. `std::swap` for strings comes with `<string>`, so no include is needed. The picker itself does not change; these checks state what it should already do, and the whole test program still has to be run to confirm that.

@@ -117,6 +117,13 @@
     modMainStart::FileList().Clear();
     for (const std::string& page : pages) modMainStart::FileList().AddItem(page, -1);
     modMainStart::OpenMode = mode;
+  }
+
+  // The pages of the open list, in their order.
+  static Texts OpenPages() {
+    Texts pages;
+    for (int i = 0; i < modMainStart::FileList().ListCount(); ++i) pages.push_back(modMainStart::FileList().List(i));
+    return pages;
   }
 
   void SetMainWindowSize(double width, double height) {
@@ -272,11 +279,27 @@
          d.FileSource.DblClick();
        }},
        {a + "/Q.JPEG"}},
+      // Both entries read p1.jpg in the next two, so the names cannot show a path that stayed
+      // behind; the expected paths do.
+      {"one of two equal names removed",
+       {add({1}), in(b), add({0}), chosen({0}), press(&frmSelectFiles::cmdRemove)},
+       {b + "/p1.jpg"}},
+      {"two equal names change places",
+       {add({1}), in(b), add({0}), chosen({1}), press(&frmSelectFiles::cmdSubir)},
+       {b + "/p1.jpg", a + "/p1.jpg"}},
+      // A path left over from a removal would have its file refused, or would take the index of an
+      // entry added later.
+      {"removed ones added again go to the end",
+       {press(&frmSelectFiles::cmdAddAll), chosen({1, 3}), press(&frmSelectFiles::cmdRemove), add({1, 3})},
+       {a + "/.dot.jpg", a + "/p2.png", a + "/Q.JPEG", a + "/p1.jpg", a + "/p10.jpg"}},
+      {"a new choice after remove all",
+       {add({0, 2}), press(&frmSelectFiles::cmdRemoveAll), add({2, 4})},
+       {a + "/p2.png", a + "/Q.JPEG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case opens a new dialog but slot 3 is not set again, so the cases rely on the path box
-    // leaving that slot alone: the one that opens b is followed by one that starts in a.
+    // leaving that slot alone: cases that open b are followed by ones that start in a.
     Play([&](frmSelectFiles& d) {
       for (const Script& step : c.steps) step(d);
       EXPECT_EQ(Chosen(d), c.expected);
@@ -307,6 +330,16 @@
     EXPECT_EQ(d.FileList.ListIndex(), 2);
     EXPECT_EQ(d.FileList.SelCount(), 1);
     EXPECT_TRUE(d.FileList.Selected(2));
+    EXPECT_EQ(Names(d.FileList), (Texts{".dot.jpg", "p1.jpg", "p10.jpg", "p2.png", "Q.JPEG"}));
+
+    // Down follows the same rule: the caret is on 1, so p1.jpg alone moves, to 2, and entry 4 loses
+    // its selection.
+    Select(d.FileList, {4, 1});
+    d.cmdBajar.SetValue(true);
+    EXPECT_EQ(d.FileList.ListIndex(), 2);
+    EXPECT_EQ(d.FileList.SelCount(), 1);
+    EXPECT_TRUE(d.FileList.Selected(2));
+    EXPECT_EQ(Names(d.FileList), (Texts{".dot.jpg", "p10.jpg", "p1.jpg", "p2.png", "Q.JPEG"}));
   });
 }
 
@@ -349,6 +382,21 @@
       if (!c.up) d.cmdSubir.Click();
       if (!c.down) d.cmdBajar.Click();
       EXPECT_EQ(Chosen(d), before);
+      // An enabled move swaps the caret entry with its neighbour and leaves the others. When both
+      // are on, Down acts on the entry that Up has just moved and so puts the list back.
+      Texts after = before;
+      size_t row = static_cast<size_t>(c.selected.back());
+      if (c.up) {
+        d.cmdSubir.Click();
+        std::swap(after[row], after[row - 1]);
+        --row;
+        EXPECT_EQ(Chosen(d), after);
+      }
+      if (c.down) {
+        d.cmdBajar.Click();
+        std::swap(after[row], after[row + 1]);
+        EXPECT_EQ(Chosen(d), after);
+      }
     });
   }
 }
@@ -482,9 +530,7 @@
   });
   // A missing file is passed over without a message as long as another one can be opened.
   EXPECT_TRUE(host.MsgBoxes().empty());
-  Texts pages;
-  for (int i = 0; i < modMainStart::FileList().ListCount(); ++i) pages.push_back(modMainStart::FileList().List(i));
-  EXPECT_EQ(pages, (Texts{a + "/p1.jpg", a + "/p2.png"}));
+  EXPECT_EQ(OpenPages(), (Texts{a + "/p1.jpg", a + "/p2.png"}));
   EXPECT_EQ(modMainStart::OpenMode, modMainStart::OpenModes::Images);
   // Page 1 is on screen and page 2 is read ahead.
   EXPECT_EQ(shown, (Texts{"ShowPage 1"}));
@@ -500,6 +546,41 @@
   // The page is the path of an existing file, so it is the open mode that keeps it out and not a
   // failed check for the file.
   Play([](frmSelectFiles& d) { EXPECT_EQ(d.FileList.ListCount(), 0); });
+}
+
+// The order made in the dialog is the order of the pages, and the list comes back in it; edits left
+// with Cancel do not reach the open list.
+TEST_F(ImagePickerTest, OkOpensTheEditedOrderAndCancelLeavesItAlone) {
+  const Texts edited{b + "/p1.jpg", a + "/p1.jpg", b + "/z.bmp"};
+  Play([&](frmSelectFiles& d) {
+    // p1.jpg and p2.png of a, then both files of b.
+    Select(d.FileSource, {1, 2});
+    d.cmdAdd.SetValue(true);
+    d.txtBrowseInfo.SetText(b);
+    Select(d.FileSource, {0, 1});
+    d.cmdAdd.SetValue(true);
+    // b's p1.jpg goes from row 2 to the top, which leaves p2.png in row 2 to be removed.
+    Select(d.FileList, {2});
+    d.cmdSubir.SetValue(true);
+    d.cmdSubir.SetValue(true);
+    Select(d.FileList, {2});
+    d.cmdRemove.SetValue(true);
+    EXPECT_EQ(Chosen(d), edited);
+    d.cmdAceptar.SetValue(true);
+  });
+  EXPECT_EQ(OpenPages(), edited);
+  EXPECT_EQ(shown, (Texts{"ShowPage 1"}));
+
+  Play([&](frmSelectFiles& d) {
+    EXPECT_EQ(Chosen(d), edited);
+    Select(d.FileList, {0});
+    d.cmdBajar.SetValue(true);
+    // The dialog's own list has changed, so Cancel, which Play() presses, has something to discard.
+    EXPECT_EQ(Chosen(d), (Texts{a + "/p1.jpg", b + "/p1.jpg", b + "/z.bmp"}));
+  });
+  EXPECT_EQ(OpenPages(), edited);
+  EXPECT_EQ(modMainStart::OpenMode, modMainStart::OpenModes::Images);
+  EXPECT_EQ(shown, (Texts{"ShowPage 1"}));
 }
 
 // A comic left for the chosen files has its reading position stored and is marked started, from
